The host lists the display's windows and then asks the X server about them one at a time. Windows of the editor, or of any other program on the display, can disappear between those two steps. The query then raises an X error, and Xlib's default handler ends the whole process, so the remaining checks and the summary are lost. The same happens when a window's image cannot be read because part of it is off the screen. Such a window should simply count as gone, not viewable or not drawn, and the checks should carry on. Unrelated X errors must be treated as they are today.

The helpers that look at the display assume that a failed query shows up only as a zero return value. `windowCount` returns 0 when `XQueryTree` fails, `childrenOf` returns an empty vector, and `viewableCount` skips a window whose `XGetWindowAttributes` answers zero. That is sound thinking about the return value, but it misses what Xlib does before the function returns.

When the server answers a request with an error, Xlib first calls the process's error handler and only afterwards lets the function return zero. The default handler prints the error and exits with status 1. With that handler in force, the tolerant branches are never reached when a window is missing. The process is gone before `XQueryTree` can say that it failed.

A missing window is an ordinary event here. `windowCount` walks everything below the root, which includes windows of other programs sharing the display. The search for the Setup dialog asks for the attributes of top levels that have only just been listed. The server does not hold its state still between the listing and the next question, so any of these windows may be destroyed in between. The editor's own windows are no safer, since the host exists to find out whether the editor treats them properly.

The loss matters because of how the program reports. `runEditor` promises an exit code of 0, 1, 2 or `kNoDisplay`, and Xlib's exit status 1 looks just like a failed check. Whoever reads the output gets an X error text and a list that stops in the middle, with no word on which check was being made. For `switchFilterModes`, which the host checks call for its result, the caller does not get a result at all.

So I want an error about a queried window to reach the code as the failed return value it already expects. The means is an error handler installed just for the duration of one query and then replaced by the handler that was there before. I make it a small class, `WindowQuery`, whose constructor installs the handler and whose destructor restores the old one, so that an early return in a helper cannot leave it behind.

The obvious alternative is one tolerant handler for the whole editor run. I decide against it because the Xlib error handler belongs to the process, and the plug-in library runs in the same process. A handler in force while the effect is being dispatched would hide errors made by the library under test, and it could get tangled with one that the library installs itself. With the narrow scope, no effect call runs while the host's handler is installed, because each helper makes one Xlib query and returns.

The handler also has to be selective. It ignores an error only if it comes from the host's own display connection, if its serial is not below the next request number read when the query began, and if its code is one of three. Everything else goes to the previous handler. The serial test matters because Xlib delivers errors late: an earlier asynchronous request may fail while a query is waiting for its reply, and that error must not vanish just because of its timing.

The three codes follow from the queries. `XQueryTree` gives `BadWindow` for a missing window, and so does the property read behind `XGetTransientForHint`. `XGetWindowAttributes` sends two requests, one for the attributes and one for the geometry, and the geometry request answers `BadDrawable`. Tolerating `BadWindow` alone would therefore still end the process in `viewableCount`. `XGetImage` gives `BadDrawable` for a missing window and `BadMatch` for one that is unmapped or lies partly outside the screen.

The `XGetImage` case is more than a race. Suppose the editor's child window is 1380 pixels wide on a screen 1280 pixels wide. `drawn` asks for the full width, the server answers `BadMatch`, and today the process exits there. With the query guarded, `XGetImage` returns null, `differs` stays false, and `runUntil` keeps asking until its deadline. The check "the editor is drawn" then prints as FAILED and the run goes on, which is the result that the existing null test in `drawn` was written for.

`windowCount` needs a little more than the guard. It adds the number of listed children before it descends into them, so once the error is survivable, a window that has gone would still be counted. Take a root with three childless windows A, B and C, where B is destroyed before the walk asks about it. The present code exits at B. With only the guard it would answer 3, although two windows exist. I count a window only when its own tree query succeeds, so the answer is 2. On a display that stays still, the total is the same as now and the number of queries does not change.

To keep that in one place, `queryTree` returns whether the window still exists and fills a vector with its children. `childrenOf` discards the flag and returns the vector, so it remains empty for a missing window. `windowCount` uses the flag and a list of pending windows in place of recursion. The root itself stays excluded, and a failing query on the root still gives 0.

The remaining queries get a thin helper each: `attributesOf`, `transientFor` and `imageOf`. In `placed`, a top level that has gone now adds to neither `inside` nor `transient`. Both counts then stay below `count`, so the checks on position and transience fail by name once the wait is over. In the dialog search, a vanished top level is passed over and the loop looks at the next one. No check becomes looser: a window that has disappeared never satisfies a condition that asks for a viewable, placed or drawn one.

One case deserves a second look. A check that wants zero viewable windows is also satisfied by windows that have been destroyed, because `viewableCount` skips them. That is correct for the question it answers, and the skip is already how the function is written. A later check that expects the full number back would still notice the loss, and I assume that the mapping checks in `runEditor` work that way.

The handler keeps a static pointer to the active query, so two queries must not overlap. They do not: the helpers never call one another while a `WindowQuery` is alive, and the helpers run on the host's thread. If the library has a thread of its own using another connection, an error from it that arrives during a query fails the display comparison and goes on to the previous handler, as it does at present.

A test should pin down both directions. With a second connection that creates and destroys a window, `childrenOf` on the stale id should be empty, `viewableCount` should give 0 and `imageOf` null, and the process should still be running. The opposite case is as important: a failing request sent before the query begins, or an error with another code such as `BadValue`, must still reach the handler that was installed earlier. A plain editor run on a quiet display should print the same checks as now.

@@ -64,27 +64,92 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// Every window below root on the display, root excluded.
-int windowCount(Display* display, Window root) {
-    Window parent = 0, rootReturn = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return 0;
-    int total = int(count);
-    for (unsigned int i = 0; i < count; ++i) total += windowCount(display, children[i]);
-    if (children) XFree(children);
-    return total;
-}
-
-std::vector<Window> childrenOf(Display* display, Window window) {
+// While one lives, a query about a window that has gone, or whose image cannot be read, only fails
+// by its return value; Xlib's default error handler would end the process. Errors of earlier
+// requests, of other connections (the library's own) and of other kinds go to the handler in force
+// before. One at a time, around a single query: no call into the effect runs under it.
+class WindowQuery {
+public:
+    explicit WindowQuery(Display* display) : m_display(display), m_firstRequest(XNextRequest(display)) {
+        s_current = this;
+        m_outer = XSetErrorHandler(&WindowQuery::answer);
+    }
+    WindowQuery(const WindowQuery&) = delete;
+    WindowQuery& operator=(const WindowQuery&) = delete;
+    ~WindowQuery() {
+        XSetErrorHandler(m_outer);
+        s_current = nullptr;
+    }
+
+private:
+    static int answer(Display* display, XErrorEvent* error) {
+        const WindowQuery& query = *s_current;
+        // XGetWindowAttributes asks for the geometry too, which answers BadDrawable; XGetImage
+        // answers BadMatch for a window that is unmapped or partly outside the screen.
+        const bool expected = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                              error->error_code == BadMatch;
+        if (expected && display == query.m_display && error->serial >= query.m_firstRequest) return 0;
+        return query.m_outer(display, error);
+    }
+
+    static inline WindowQuery* s_current = nullptr;
+    Display* m_display;
+    unsigned long m_firstRequest;
+    XErrorHandler m_outer = nullptr;
+};
+
+// The children of a window; false when the window has gone.
+bool queryTree(Display* display, Window window, std::vector<Window>& found) {
     Window parent = 0, root = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    found.clear();
+    const WindowQuery query(display);
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+    found.assign(children, children + count);
+    if (children) XFree(children);
+    return true;
+}
+
+// Every window below root on the display, root excluded; one that goes during the count is left out.
+int windowCount(Display* display, Window root) {
+    std::vector<Window> pending, children;
+    queryTree(display, root, pending);
+    int total = 0;
+    while (!pending.empty()) {
+        const Window window = pending.back();
+        pending.pop_back();
+        if (!queryTree(display, window, children)) continue;
+        ++total;
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return total;
+}
+
+// Empty for a window that has gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
     std::vector<Window> found;
-    if (XQueryTree(display, window, &root, &parent, &children, &count))
-        found.assign(children, children + count);
-    if (children) XFree(children);
+    queryTree(display, window, found);
     return found;
+}
+
+// False when the window has gone.
+bool attributesOf(Display* display, Window window, XWindowAttributes& attributes) {
+    const WindowQuery query(display);
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// The window that a window is transient for; 0 when there is none or the window has gone.
+Window transientFor(Display* display, Window window) {
+    Window above = 0;
+    const WindowQuery query(display);
+    return XGetTransientForHint(display, window, &above) ? above : 0;
+}
+
+// The window's pixels; null when the window has gone, is unmapped or lies partly outside the screen.
+XImage* imageOf(Display* display, Window window, int width, int height) {
+    const WindowQuery query(display);
+    return XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
 }
 
 // The buttons of the main window that open windows of their own (Presets, Routing, Setup): their
@@ -103,7 +168,7 @@
     int count = 0;
     for (Window window : windows) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) ++count;
+        if (attributesOf(display, window, attributes) && attributes.map_state == IsViewable) ++count;
     }
     return count;
 }
@@ -285,7 +350,7 @@
         for (Window top : childrenOf(display, root)) {
             XWindowAttributes attributes{};
             if (std::find(before.begin(), before.end(), top) == before.end() &&
-                XGetWindowAttributes(display, top, &attributes) && attributes.map_state == IsViewable &&
+                attributesOf(display, top, attributes) && attributes.map_state == IsViewable &&
                 std::abs(attributes.width - kSetupWidth * scale) <= 1.0 &&
                 std::abs(attributes.height - kSetupHeight * scale) <= 1.0)
                 dialog = top;
@@ -468,8 +533,7 @@
             XSync(display, False);
             const std::vector<Window> children = childrenOf(display, window);
             XWindowAttributes attributes{};
-            const bool child =
-                children.size() == 1 && XGetWindowAttributes(display, children[0], &attributes);
+            const bool child = children.size() == 1 && attributesOf(display, children[0], attributes);
             if (first) {
                 host.check(child && attributes.map_state == IsViewable && attributes.width == width &&
                                attributes.height == height,
@@ -478,8 +542,7 @@
                 // Drawn: the child's pixels are not all the background's.
                 auto drawn = [&] {
                     bool differs = false;
-                    if (XImage* image = XGetImage(display, children[0], 0, 0, unsigned(width),
-                                                  unsigned(height), AllPlanes, ZPixmap)) {
+                    if (XImage* image = imageOf(display, children[0], width, height)) {
                         const unsigned long corner = XGetPixel(image, 0, 0);
                         for (int y = 0; y < height && !differs; y += 2)
                             for (int x = 0; x < width && !differs; x += 2)
@@ -525,12 +588,11 @@
                     inside = transient = 0;
                     for (Window top : editorWindows) {
                         XWindowAttributes attributes{};
-                        if (XGetWindowAttributes(display, top, &attributes) && attributes.x >= 0 &&
+                        if (attributesOf(display, top, attributes) && attributes.x >= 0 &&
                             attributes.y >= 0 && attributes.x + attributes.width <= screenWidth &&
                             attributes.y + attributes.height <= screenHeight)
                             ++inside;
-                        Window above = 0;
-                        if (XGetTransientForHint(display, top, &above) && above == window) ++transient;
+                        if (transientFor(display, top) == window) ++transient;
                     }
                     return inside == count && transient == count;
                 };
